Building the menu bar and relabelling it after a menu or language change does more heap work than the result needs. Filtering the optional entries copies a popup's list into a temporary vector. The 5-tone submenu is copied from already finished items. Relabelling copies the whole fresh Edit popup, texts included, into the old list. Please remove this avoidable copying and the repeated vector growth, because this code runs whenever the menus are rebuilt or the language changes. The resulting menus must stay exactly as they are: same entries, order, texts, and handling of surplus entries.

The menu code works on constant lists of MenuTextElement and produces MenuItem trees. A MenuItem owns a std::string and a std::vector<MenuItem>, so copying one can mean a heap allocation for its text and, for a popup, a copy of its children as well. The text lookups are the useful part of the work, and I want to keep all of them. What I want to remove is the copying and reallocation that happens around them.

The first source of waste is presentElements. It walks a popup's constant list, leaves out Security when no editing window is open and Load Firmware when the firmware option is off, and returns the rest in a new vector. Both buildMenuBar and relabelMenuBar then iterate over that vector once and discard it. Every popup other than Edit therefore pays for a temporary list, although at most a single condition per element decides what is in it.

The second source is the 5-tone branch of buildEditPopup. It assigns a braced list to fiveTone.items. The elements of a std::initializer_list are const, so the vector has to copy them even though they are temporaries. Four finished items, three of them with a looked-up text, are built once, copied into the submenu, and then destroyed.

The third source is the Edit case in relabelMenuBar. It erases up to 20 leading entries, builds the fresh popup, and inserts it at the front through ordinary iterators. Those iterators yield lvalues, so each fresh entry is copy-constructed, and the local vector with the same contents is destroyed right after. If entries remain behind the erased ones, the insertion also has to shift them.

Growth is a smaller cost of the same kind. buildEditPopup, buildMenuBar and each popup's item list all start empty and are filled by push_back, so they reallocate several times on the way up. The upper bounds are known in advance: 19 top-level entries for the Edit popup, kMenuPopupCount popups for the bar, and the length of the constant list for any other popup. One reserve per vector is enough, and at worst it leaves a slot unused when an optional entry is absent.

For the filter I prefer a predicate, isPresent, which answers for one element under the given MenuOptions. The alternative is to keep the vector and reserve it, but that still allocates a list whose only purpose is to be walked once. With the predicate, buildMenuBar and relabelMenuBar walk the span from popupTexts directly and share one rule about which entries are present. That sharing matters, because relabelling by position is only correct while both functions agree on what was left out.

For the Edit case I considered keeping the erase and insert and only wrapping the iterators in std::make_move_iterator. That removes the copies, but it still empties the old vector and fills it again. It is simpler to build the fresh popup first, move any entries beyond the replaced ones onto its end, and then move-assign the whole vector to items. The usual popup has at most 19 entries, so nothing is left over and the operation comes down to handing over one buffer.

Take a bar whose Edit popup has 19 entries, relabelled with signalingOption 3. Today std::min gives 19, all 19 entries are erased, and inserting the fresh popup copies 19 top-level items plus the four inside the 5-tone submenu. Together with the four copies made by the braced list, that is 27 MenuItem copies. With the new code the same input still gives 19 entries with the same texts, but no MenuItem is copied: the submenu is filled by moving temporaries, and items takes over the fresh vector.

The surplus case must not change either. With 22 entries in the Edit popup and the same option, the present code removes 20, keeps the last two, and puts 19 fresh entries in front, which gives 21. In the new code replaced is 20, the last two entries are moved behind the 19 fresh ones, and the result is again 21 in the same order. An empty Edit popup gives replaced as 0 and an empty tail, so it simply receives the fresh entries.

The positional pairing for the other popups needs the same care. The present loop stops when either items or the filtered list runs out. The new loop advances its index only for elements that are present and breaks once the index reaches items.size(). Setup without an editing window has two present elements, so if the existing menu holds three entries, the third stays untouched, as it does today. If the menu has fewer entries than the list, the extra elements are not used and their texts are not looked up.

One side effect concerns a TextSource that throws. At present the Edit entries are erased before buildEditPopup runs, so an exception there would leave a truncated popup. With the fresh popup built first, the old entries survive such a failure. I don't count this as a goal, and captions relabelled earlier would still keep their new text. The new code also uses std::make_move_iterator and leans more on std::move, so I include <iterator> and <utility> directly, and the comment at the top should mention isPresent instead of presentElements.

The existing tests already compare the command sequence of a relabelled Edit popup with buildEditPopup(3, true, de), which covers the common path. The most useful additions would be an Edit popup with more than 20 entries, checking that the tail survives in order with its texts, and a Setup popup relabelled with and without editingWindowOpen. Comparing the texts inside the 5-tone submenu would also guard the part that is now filled item by item. I would not assert allocation counts, since vector growth and small-string storage depend on the standard library.

@@ -3,13 +3,15 @@
  * turns them into MenuItem trees with texts from a TextSource. buildMenuBar makes a fresh bar from
  * MenuOptions and builds the Edit popup separately, because its layout depends on the model's
  * signaling. relabelMenuBar walks an existing bar by position: kPositions finds each popup for the
- * bar's item count, and presentElements drops the situational entries so list positions line up
+ * bar's item count, and isPresent filters out the situational entries so list positions line up
  * with the menu. helpContextForCommand and helpFileForContext map a command to its help file.
  */
 #include "i18n/menu_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace dlu {
 
@@ -149,18 +151,15 @@
     return itemFor(kSep, texts());
 }
 
-// The popup's entries that are present under the options, in menu order.
-std::vector<MenuTextElement> presentElements(MenuPopup popup, const MenuOptions& options) {
-    std::vector<MenuTextElement> out;
-    // Only Security (with an editing window open) and Load Firmware (with the firmware option) can
-    // drop out; every other element is kept. For example, Setup has two entries without an editing
-    // window and three with one.
-    for (const MenuTextElement& e : kPopups[static_cast<int>(popup)]) {
-        if (e.commandId == kCmdSecurity && !options.editingWindowOpen) continue;
-        if (e.commandId == kCmdLoadFirmware && !options.firmwareCommand) continue;
-        out.push_back(e);
-    }
-    return out;
+// Whether a popup's element is in the menu under the options. Only Security (with an editing
+// window open) and Load Firmware (with the firmware option) can drop out; every other element is
+// kept. For example, Setup has two entries without an editing window and three with one.
+// buildMenuBar and relabelMenuBar both ask this while walking the constant lists, so they agree
+// on every position and need no filtered copy of a list.
+bool isPresent(const MenuTextElement& e, const MenuOptions& options) {
+    if (e.commandId == kCmdSecurity) return options.editingWindowOpen;
+    if (e.commandId == kCmdLoadFirmware) return options.firmwareCommand;
+    return true;
 }
 
 void relabel(MenuItem& item, const MenuTextElement& e, const TextSource& source) {
@@ -216,7 +215,10 @@
 }
 
 std::vector<MenuItem> buildEditPopup(int signalingOption, bool twoTone, const TextSource& source) {
+    // The longest layouts (5-tone, or any other option with 2-tone) have 19 top-level entries.
+    constexpr size_t kMaxEntries = 19;
     std::vector<MenuItem> items;
+    items.reserve(kMaxEntries);
     auto add = [&](const MenuTextElement& e) { items.push_back(itemFor(e, source)); };
     add(kChannelInformation);
     items.push_back(separator());
@@ -232,8 +234,12 @@
         fiveTone.kind = MenuItem::Kind::Popup;
         fiveTone.textId = kFiveToneCaption;
         fiveTone.text = source.text(kFiveToneCaption);
-        fiveTone.items = {itemFor(kFiveToneSystem, source), itemFor(kFiveToneEncode, source),
-                          separator(), itemFor(kTorvaneTone, source)};
+        // Pushed one by one: a braced list would copy each finished item into the vector.
+        fiveTone.items.reserve(4);
+        fiveTone.items.push_back(itemFor(kFiveToneSystem, source));
+        fiveTone.items.push_back(itemFor(kFiveToneEncode, source));
+        fiveTone.items.push_back(separator());
+        fiveTone.items.push_back(itemFor(kTorvaneTone, source));
         items.push_back(std::move(fiveTone));
         add(kDtmf);
         add(kSendral);
@@ -257,6 +263,7 @@
 
 std::vector<MenuItem> buildMenuBar(const MenuOptions& options, const TextSource& source) {
     std::vector<MenuItem> bar;
+    bar.reserve(kMenuPopupCount);
     for (int p = 0; p < kMenuPopupCount; ++p) {
         const auto popup = static_cast<MenuPopup>(p);
         // Without an editing window the Window popup is left out, giving the 8-item bar laid out
@@ -267,8 +274,10 @@
         if (popup == MenuPopup::Edit) {
             menu.items = buildEditPopup(options.signalingOption, options.twoTone, source);
         } else {
-            for (const MenuTextElement& e : presentElements(popup, options))
-                menu.items.push_back(itemFor(e, source));
+            const std::span<const MenuTextElement> elements = popupTexts(popup);
+            menu.items.reserve(elements.size());
+            for (const MenuTextElement& e : elements)
+                if (isPresent(e, options)) menu.items.push_back(itemFor(e, source));
         }
         bar.push_back(std::move(menu));
     }
@@ -290,21 +299,25 @@
         if (pos < 0) continue;
         std::vector<MenuItem>& items = bar[pos].items;
         // The Edit popup's layout depends on the signaling option and 2-tone, so its labels cannot
-        // be matched by position. Up to 20 leading entries are removed and the freshly built ones
-        // are put in front, leaving any entries after those in place.
+        // be matched by position. Up to 20 leading entries give way to the freshly built ones. Any
+        // entries after those are moved behind the fresh ones, and the fresh list then becomes the
+        // popup's list as a whole, so no finished entry is copied.
         if (popup == MenuPopup::Edit) {
-            items.erase(items.begin(),
-                        items.begin() + std::min<size_t>(items.size(), kEditPositionsReplaced));
             std::vector<MenuItem> fresh =
                 buildEditPopup(options.signalingOption, options.twoTone, source);
-            items.insert(items.begin(), fresh.begin(), fresh.end());
+            const size_t replaced = std::min<size_t>(items.size(), kEditPositionsReplaced);
+            fresh.insert(fresh.end(), std::make_move_iterator(items.begin() + replaced),
+                         std::make_move_iterator(items.end()));
+            items = std::move(fresh);
             continue;
         }
-        const std::vector<MenuTextElement> elements = presentElements(popup, options);
-        // Pairs existing entries with present elements by index; whichever list is longer keeps
-        // its surplus untouched or unused.
-        for (size_t i = 0; i < items.size() && i < elements.size(); ++i)
-            relabel(items[i], elements[i], source);
+        // Pairs existing entries with present elements in order; surplus entries stay untouched
+        // and surplus elements stay unused.
+        size_t i = 0;
+        for (const MenuTextElement& e : popupTexts(popup)) {
+            if (i == items.size()) break;
+            if (isPresent(e, options)) relabel(items[i++], e, source);
+        }
     }
     return true;
 }
